The hint window tests spell out the same SQL insert for a ClHint row in test after test, although only the names and the hint text differ. Four of them also repeat the same opening of the window on that row. Reading the table back runs a separate query for every column of every row, located by row offset. This hides what each test is about and makes a column change costly. Setting up a stored hint should take one short line that shows just the values that matter, and reading the rows back should be one plain query. Every existing check stays as it is.

The tests need rows in ClHint that the window did not write itself, and each one gets them by passing a complete insert statement to exec. The statement names the same four columns every time, and FormTitle is always the filler 't'. What differs is the form name, the control name and the hint text, and these sit at the end of a string that usually wraps over two source lines. A reader has to scan the SQL to learn that one test starts from 古い説明 and another from 残す説明.

There are eight such statements in seven tests. The test that deletes a hint has two of them, because it needs a second control whose row survives. The empty-key test already fills in its names through arg, while the others have them written into the literal. If ClHint gained a required column, all eight statements would have to change in the same way.

I want one function, insertHint, that takes the form name, the control name and the contents and builds the statement. It still goes through exec, so a refused statement is reported just as today: QVERIFY2 fails inside exec and prints the SQL. The function does not take FormTitle, because every present statement passes 't' and a parameter with one constant value would only add noise to the calls.

Four of the tests go one step further in common. They insert a row for FrmNippo and cmdHint and then immediately open the window on that same pair. These are the tests for answering No, for clearing and closing, for the failed write and for the hint changed elsewhere. For them I add openOnHint, which takes only the contents and performs both steps. The names matter there only in that the row and the window agree, and a single function guarantees that.

The other three tests should not use openOnHint. The storing test inserts a row for cmdHint2 and opens the window on cmdHint, so the difference between the two names is its point. The delete test needs two rows in place before the window opens. The empty-key test takes both names from its data rows. In all three the names belong in the test body, so they call insertHint and keep their own call of open.

The reading side has a similar excess of machinery. stored() first counts the rows, and then a lambda runs one query per column with limit 1 and a growing offset. For a table with two rows that is one count and eight single-value queries, all to fetch what one select returns. The comment above the loop even has to explain how the offset finds the last row, which is a sign that the loop is more complicated than its job.

SqlFile already offers select, which returns every row of a query as a list of values, each in the form that value() gives it. That last point decides the matter, because StoredHint keeps Contents as a QVariant so that a stored empty text can be told apart from NULL. An empty text still arrives as a non-null QVariant and NULL as a null one. I could have kept the loop and merely shortened the lambda, but the repeated queries would have remained for no benefit.

Take the clear-and-close test as an example. Today it passes exec a literal ending in ('FrmNippo', 'cmdHint', 't', '残す説明') and then opens the window on those two names. With openOnHint(QStringLiteral("残す説明")) the placeholders %1, %2 and %3 become FrmNippo, cmdHint and 残す説明, so SQLite receives the same statement, and the window then opens on the same pair. Afterwards stored() returns one StoredHint with those names, the title t and the contents 残す説明, whichever way the rows are fetched.

The empty-key test is the edge case for the insert. In its first data row formName is a null QString and ctlName is cmdHint. Both the present statement and the new one turn the null name into '', so the row holds an empty text and not NULL, and it still matches the empty key exactly. I pass all three texts to arg in a single call. With chained calls, a %2 inside an earlier text would be replaced by a later argument.

The function puts the texts between single quotes without escaping them. A name such as O'Brien would end the SQL literal early, and exec would fail the test with the broken statement printed. None of the present inserts holds a quote, so I state the restriction in the comment on the declaration instead of adding escaping that no test uses. Tests that need something other than an insert, such as the trigger in the failed-write test, keep calling exec directly.

One comment needs attention. The failed-write test explains that its trigger is created after open(), but open() will no longer be called by name in that test. The order itself matters and does not change: openOnHint inserts and reads the row first, and the trigger follows. I reword the comment to say that the window has already read the hint by then. The comments in the storing and empty-key tests describe the row and not the SQL, so they remain true.

No new test case is called for, since the program's behaviour is not in question and the checks stay as they stand. The existing tests exercise both functions and the new query: they compare names and contents row by row, so a column read in the wrong position would show up at once. What they must go on pinning down is the row order, which order by rowid still fixes, and the difference between an empty text and NULL in Contents. The whole test program should run unchanged in its results, with each data row under its present name.

@@ -67,6 +67,12 @@
     // Runs raw SQL on the work database file behind the window's store, so a test can set up rows
     // or triggers without going through the window.
     void exec(const QString &sql) const;
+    // Puts one row into ClHint without going through the window, with 't' as its FormTitle. The
+    // texts go into the SQL as they are, so none of them may hold a single quote.
+    void insertHint(const QString &formName, const QString &ctlName, const QString &contents) const;
+    // Puts a hint with these contents in for FrmNippo/cmdHint and opens the window on that pair,
+    // so the window starts with a stored hint it has read.
+    void openOnHint(const QString &contents);
     // Reads every ClHint row straight from the work file, in rowid order, so the results show what
     // was really written, not what the window holds.
     QList<StoredHint> stored() const;
@@ -109,20 +115,31 @@
     QVERIFY2(testsupport::execOn(m_env->data.workPath(), sql), qPrintable(sql));
 }
 
+void TestHintWindow::insertHint(const QString &formName, const QString &ctlName, const QString &contents) const
+{
+    // One arg() call for all three, so a text that holds a place marker is not filled in again.
+    exec(QStringLiteral("insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('%1', '%2', 't', '%3')")
+             .arg(formName, ctlName, contents));
+}
+
+void TestHintWindow::openOnHint(const QString &contents)
+{
+    const QString formName = QStringLiteral("FrmNippo");
+    const QString ctlName = QStringLiteral("cmdHint");
+    // The row goes in first, because the window reads its hint when it opens.
+    insertHint(formName, ctlName, contents);
+    open(formName, ctlName);
+}
+
 QList<StoredHint> TestHintWindow::stored() const
 {
     QList<StoredHint> result;
     testsupport::SqlFile file(m_env->data.workPath());
-    // Each column of each row is fetched by its own query at offset row in rowid order; with three
-    // rows, row 2 becomes 'limit 1 offset 2', which is the last row inserted.
-    for (qint64 row = 0, count = file.count(QStringLiteral("ClHint")); row < count; ++row) {
-        const auto column = [&](const char *name) {
-            return file.value(QStringLiteral("select %1 from ClHint order by rowid limit 1 offset %2")
-                                  .arg(QLatin1String(name))
-                                  .arg(row));
-        };
-        result.append({column("FormName").toString(), column("CtlName").toString(), column("FormTitle").toString(),
-                       column("Contents")});
+    const QList<QVariantList> rows = file.select(
+        QStringLiteral("select FormName, CtlName, FormTitle, Contents from ClHint order by rowid"));
+    for (const QVariantList &row : rows) {
+        // Contents stays a QVariant, so NULL and an empty text remain different.
+        result.append({row[0].toString(), row[1].toString(), row[2].toString(), row[3]});
     }
     return result;
 }
@@ -141,8 +158,7 @@
 {
     // A row for a different control of the same form; it must survive the stores on cmdHint
     // untouched.
-    exec(QStringLiteral("insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint2', "
-                        "'t', '設定の説明')"));
+    insertHint(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint2"), QStringLiteral("設定の説明"));
     open(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"));
     QCOMPARE(m_window->objectName(), QStringLiteral("Hint"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("ヒント － 日誌"));
@@ -197,9 +213,7 @@
 void TestHintWindow::answeringNoChangesNothing()
 {
     QFETCH(QByteArray, button);
-    exec(QStringLiteral(
-        "insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint', 't', '古い説明')"));
-    open(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"));
+    openOnHint(QStringLiteral("古い説明"));
     QCOMPARE(text(), QStringLiteral("古い説明"));
     setText(QStringLiteral("書きかけ"));
     // Only the next question is answered No; the window must then neither write nor touch the box.
@@ -214,10 +228,8 @@
 
 void TestHintWindow::deleteAsksAboutAllDataButDeletesThePair()
 {
-    exec(QStringLiteral("insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint', "
-                        "'t', '日誌の説明')"));
-    exec(QStringLiteral("insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint1', "
-                        "'t', '集計の説明')"));
+    insertHint(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"), QStringLiteral("日誌の説明"));
+    insertHint(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint1"), QStringLiteral("集計の説明"));
     open(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"));
     click("cmd削除");
     // Question and completion only; the question's text speaks of all data, yet the row for
@@ -246,9 +258,7 @@
 
 void TestHintWindow::clearThenCloseKeepsTheStoredHint()
 {
-    exec(QStringLiteral(
-        "insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint', 't', '残す説明')"));
-    open(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"));
+    openOnHint(QStringLiteral("残す説明"));
     QVERIFY(m_window->isVisible());
     // The window is non-modal, so the page behind it stays usable while it is open.
     QCOMPARE(m_window->windowModality(), Qt::NonModal);
@@ -316,9 +326,7 @@
     QFETCH(QString, ctlName);
     // Inserts a row whose empty name matches the empty key exactly, so any read or write by that
     // key would show on this row.
-    exec(
-        QStringLiteral("insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('%1', '%2', 't', '空の鍵')")
-            .arg(formName, ctlName));
+    insertHint(formName, ctlName, QStringLiteral("空の鍵"));
     open(formName, ctlName);
     // Empty even though a row with that empty key exists: the window does not read by an empty
     // key.
@@ -360,11 +368,8 @@
     QFETCH(QByteArray, button);
     QFETCH(QString, trigger);
     QFETCH(QString, failureTitle);
-    exec(QStringLiteral(
-        "insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint', 't', '古い説明')"));
-    open(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"));
-    // The trigger is created after open(), so loading the hint works and only the write is
-    // refused.
+    openOnHint(QStringLiteral("古い説明"));
+    // The trigger is created once the window has read the hint, so only the write is refused.
     exec(QStringLiteral("create trigger refuse ") + trigger);
 
     setText(QStringLiteral("新しい説明"));
@@ -432,9 +437,7 @@
 void TestHintWindow::hintChangedElsewhereIsAskedAbout()
 {
     QFETCH(bool, overwrite);
-    exec(QStringLiteral(
-        "insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint', 't', '古い説明')"));
-    open(QStringLiteral("FrmNippo"), QStringLiteral("cmdHint"));
+    openOnHint(QStringLiteral("古い説明"));
     // A second store on the same folder stands for another program, writing after the window has
     // read the old hint.
     auto other = store::makeSqliteStore();
